A bay with an animation controller can hold a car forever. Once the bay has been sent a set-up or finishing trigger, it relies on a clip's event to go on. If the controller has no trigger of that name, or has it but never acts on it, no clip starts and the bay stops serving cars.

The bay should go on without the animation. It should do so at once when the controller does not know the trigger, and after a few seconds of game time when the trigger is left untaken. An untaken trigger should not fire later for another car. Clips that do start should keep deciding the timing.

The bay's progress depends on one decision, made once in PlaySetCar and again in PlayEndCar. If there is a trigger to send and HasBayAnimation is true, the code calls SetBayTrigger and then relies on the clip to report back. HasBayAnimation only checks that `_animator` points at something. An Animator component therefore counts as proof that a clip will play, whatever its controller contains.

That proof is weak in two ways. The controller may not declare the trigger at all, for instance because a bay was given the wrong controller file or a name was changed on one side only. The paint triggers invite this, since they are taken from the registered enum names. The controller may also declare the trigger but sit in a state with no transition that tests it. In both cases no clip starts, so no animation event calls OnCarReadyToRepair or OnCarReadyToExit.

Take a set-up trigger "liftUp" sent to a controller that does not have it. Today PlaySetCar calls SetBayTrigger("liftUp") and skips the branch that calls `boxing->OnCarReadyToRepair()`. The bay never asks for its item. The finishing side behaves the same way with "liftDown" on a wheel job, because PlayEndCar returns straight after SetBayTrigger and never reaches the `exitDelay` code.

The first case can be recognised immediately. Animator offers IsTriggerSet, and a trigger is consumed only when the controller is stepped during the frame. If I read the trigger back right after setting it, a known trigger should read as set and an unknown one as not set. I am inferring that SetTrigger on an unknown name stores nothing. The Animator looks parameters up by name and type, so this is very likely, but a test should confirm it.

With that check, the "liftUp" example takes another route. IsTriggerWaiting returns false, PlaySetCar falls out of the block and calls OnCarReadyToRepair in the same call, just as it does for "empty". For "liftDown" at the finish, control falls through to the `exitDelay` test. The value is still -1 there, so the car may go at once, which is what already happens in a bay without a controller.

The second case needs time. A trigger that is still set one frame later proves nothing, because the controller may be finishing the previous car's clip and take the trigger afterwards. I therefore start a routine that waits kTriggerTimeout, 5 game seconds, and then looks again. If the trigger has been consumed by then, the controller has acted on it, and the routine ends without touching anything. The clip keeps full control of the timing, even if it runs longer than 5 seconds.

If the trigger is still set, the routine resets it and makes the call that the clip would have made. The reset matters as much as the call. A "liftDown" left set would be taken whenever the controller next reached a suitable state, possibly with a different car in the bay, and its events would then arrive for the wrong job. With the example values, an untaken "liftDown" now costs the bay 5 seconds instead of holding the car indefinitely.

The routine must not act on a situation that has moved on. It holds the car in a `ww::Ref` and compares it with the bay's ActiveCar, so a car that has been destroyed or replaced makes it stop. For the set-up stage it also checks NeedTool. If the bay is already asking for its item, something other than the clip has told it to go on, and a second request would be wrong. The finish stage relies on the active car alone, which the bay probably keeps until the car is released.

I considered a plain time limit on the clip itself, where the bay goes on if no event has come after some seconds. That would need to know how long each clip is meant to run, and a limit that is too short would cut off good animations. Checking whether the trigger was taken is narrower and never competes with a clip that has started. It does not cover a clip that starts but has no event in it, which is a content mistake of another kind.

Inspecting the controller returned by GetController would be another way to find an unknown trigger. It would tie this component to the layout of the controller description, and it still could not say whether the current state has a usable transition. Reading the trigger back answers the first question through the Animator's own interface, and the same function serves the second.

The helpers can live in an unnamed namespace because they need only public members: Boxing, OnCarReadyToRepair and OnCarReadyToExit on the component, and the bay's own accessors. The class interface stays as it is. SkipIgnoredTrigger takes its trigger as a `std::string` by value, since a coroutine that kept a reference to PlaySetCar's local string would read a dead object after the wait. The component is passed by reference, which is safe because it owns the routine through StartRoutine.

PlaySetCar now calls the component's own OnCarReadyToRepair instead of repeating the lookup of `_boxing`. That function forwards to the bay when there is one, so the path without a clip gives the same result. Several comments need to follow the behaviour, namely those that say a bay clip decides whenever a controller exists, and the one on enum names, where a renamed paint now means a skipped clip.

The wait uses WaitSeconds, so it runs in scaled game time and stands still while the game is paused, as the animation does. The routine also ends if the bay's object is deactivated. In ordinary play the only extra cost is one sleeping routine for each trigger sent, and that routine ends after 5 seconds.

Tests should pin down three controllers for each stage. One lacks the trigger, and the bay must go on within the same call. One declares it without a transition, and the bay must still be waiting shortly before 5 seconds, go on after them, and find the trigger no longer set. One takes the trigger and plays a clip longer than 5 seconds, and the bay must go on only at the clip's event, exactly once. A further case should replace the active car during the wait and check that the new car gets no early call.

@@ -1,9 +1,11 @@
 /*
  * Turns a car's diagnosis into animator triggers for the car and the bay, and tells the bay when
- * to go on. Where the bay has a controller and the job has a clip, the clip's events call back
- * into OnCarReadyToRepair or OnCarReadyToExit. Otherwise this code makes those calls itself, at
- * once or after a short delay, so the repair cycle does not stall without animations. Init must
- * run first, since both references are set there.
+ * to go on. Where the bay's controller takes the job's trigger, the events of the clip it starts
+ * call back into OnCarReadyToRepair or OnCarReadyToExit. Otherwise this code makes those calls
+ * itself, so the repair cycle does not stall without animations: at once or after a short delay
+ * when there is no controller, no clip for the job or no such trigger in the controller, and
+ * after kTriggerTimeout when the controller has the trigger but leaves it untaken. Init must run
+ * first, since both references are set there.
  */
 #include "service/car_boxing_animator.h"
 
@@ -11,6 +13,52 @@
 #include "roads/car.h"
 #include "roads/car_customizer.h"
 #include "service/car_boxing.h"
+
+namespace {
+
+// Game seconds the bay's controller has to take a trigger. It may still be finishing the clip of
+// the car before, so a trigger left over after a single frame proves nothing.
+constexpr float kTriggerTimeout = 5.0f;
+
+// The part of the job a bay trigger belongs to.
+enum class BayStage { setUp, finish };
+
+// The controller consumes a trigger when it takes the transition. Read right after the trigger
+// was sent, false therefore means that the controller has no trigger of that name.
+bool IsTriggerWaiting(ww::Animator* bay, const std::string& trigger) {
+    return bay && bay->IsTriggerSet(trigger);
+}
+
+// Whether the bay is still at the stage the trigger was sent for, with the same car.
+bool IsStageOpen(const CarBoxing& boxing, const Car* car, BayStage stage) {
+    if (!car || boxing.ActiveCar() != car) {
+        return false;
+    }
+    // A bay that already asks for its item must not be told to ask again.
+    return stage == BayStage::finish || !boxing.NeedTool();
+}
+
+// Goes on in place of a clip that never started. A trigger taken in time ends the routine without
+// effect, however long the clip then runs. The trigger is held by value because the caller's
+// string is gone after the wait; self owns the routine and so outlives it.
+ww::Routine SkipIgnoredTrigger(CarBoxingAnimator& self, ww::Ref<ww::Animator> bay,
+                               ww::Ref<Car> car, std::string trigger, BayStage stage) {
+    co_await ww::WaitSeconds(kTriggerTimeout);
+    const CarBoxing* boxing = self.Boxing();
+    if (!boxing || !IsStageOpen(*boxing, car.Get(), stage) ||
+        !IsTriggerWaiting(bay.Get(), trigger)) {
+        co_return;
+    }
+    // Left set, it could start the clip later, under another car.
+    bay->ResetTrigger(trigger);
+    if (stage == BayStage::setUp) {
+        self.OnCarReadyToRepair();
+    } else {
+        self.OnCarReadyToExit();
+    }
+}
+
+}  // namespace
 
 WW_REGISTER_COMPONENT(CarBoxingAnimator)
 
@@ -49,13 +97,18 @@
     // Held as std::string so that the comparison with "empty" below compares text, not pointers.
     const std::string trigger = SetCarTrigger(car->Diagnosis());
     car->AnimatorSetTrigger(trigger);
-    // The car gets its trigger in either case, but the bay waits for a clip only when there is
-    // one. A paint job gives "empty", so the bay asks for its item immediately.
+    // The car gets its trigger in any case, but the bay waits for a clip only when its controller
+    // knows the trigger. A paint job gives "empty", so the bay asks for its item immediately.
     if (trigger != "empty" && HasBayAnimation()) {
-        SetBayTrigger(trigger);  // the clip calls OnCarReadyToRepair when it is done
-    } else if (CarBoxing* boxing = _boxing.Get()) {
-        boxing->OnCarReadyToRepair();
-    }
+        SetBayTrigger(trigger);
+        if (IsTriggerWaiting(_animator.Get(), trigger)) {
+            // The clip calls OnCarReadyToRepair when it is done. The routine steps in only when
+            // the controller does not start it.
+            StartRoutine(SkipIgnoredTrigger(*this, _animator, car, trigger, BayStage::setUp));
+            return;
+        }
+    }
+    OnCarReadyToRepair();
 }
 
 void CarBoxingAnimator::PlayEndCar(Car* car) {
@@ -65,7 +118,8 @@
     // Left empty, it means the job has no bay clip and exitDelay decides.
     std::string bayTrigger;
     std::string carTrigger = "empty";
-    float exitDelay = -1.0f;  // below 0: the bay's clip says when the car may go
+    // Below 0, the bay's clip says when the car may go; if no clip can be started, it goes at once.
+    float exitDelay = -1.0f;
     switch (car->Diagnosis()) {
         case PortableType::wheel:
             bayTrigger = carTrigger = "liftDown";
@@ -80,7 +134,8 @@
         case PortableType::paintGreen:
         case PortableType::paintPink:
             // The trigger is the enum's registered name, "paintRed" for instance, so changing a
-            // name in EnumNames also changes the trigger sent.
+            // name in EnumNames also changes the trigger sent, and a bay controller that lacks the
+            // new name has its paint clip skipped.
             bayTrigger = ww::EnumName(car->Diagnosis());
             if (CarCustomizer* looks = car->GetComponent<CarCustomizer>()) {
                 looks->SetColorAnim();
@@ -104,10 +159,15 @@
     car->AnimatorSetTrigger(carTrigger);
     if (!bayTrigger.empty() && HasBayAnimation()) {
         SetBayTrigger(bayTrigger);
-        return;
-    }
-    // A disk job has no bay clip and waits 1 second. A wheel job in a bay without a controller
-    // still has -1 here and exits at once.
+        if (IsTriggerWaiting(_animator.Get(), bayTrigger)) {
+            // The clip calls OnCarReadyToExit when it is done. The routine steps in only when the
+            // controller does not start it.
+            StartRoutine(SkipIgnoredTrigger(*this, _animator, car, bayTrigger, BayStage::finish));
+            return;
+        }
+    }
+    // A disk job has no bay clip and waits 1 second. A wheel job in a bay without a controller, or
+    // with one that has no "liftDown", still has -1 here and exits at once.
     if (exitDelay > 0.0f) {
         OnCarReadyToExitAfter(exitDelay);
     } else {
@@ -146,6 +206,8 @@
     return _animator.Get() != nullptr;
 }
 
+// Does not say whether the controller knows the trigger; callers that wait for a clip check that
+// with IsTriggerWaiting afterwards.
 void CarBoxingAnimator::SetBayTrigger(const std::string& trigger) {
     if (ww::Animator* animator = _animator.Get()) {
         animator->SetTrigger(trigger);
